Several refusals from the web server do not tell the user what went wrong. A body over its limit and a head over its limit both get "this is too long", with neither the part nor the limit. Somebody who opens a path other than "/" by hand reads that other pages may not ask, although no other page is involved. A wrong host name, a link followed to the start page, and an outdated or shortened token also get little help. These texts should name the actual cause and, where the user can act, the next step. Status codes and the decision to refuse stay as they are.

The responses at issue are plain text that the user of a local studio sees in a browser tab. The server is meant for one user's own browser, so the reader of such a text is usually the person who can put the problem right. Today the texts are short, and in some cases they describe a different situation from the one that occurred. I want to correct the wording while leaving every condition that leads to a refusal untouched.

The clearest duplication is in OnBadRequest. Both body_limit and header_limit produce "this is too long\n", and only the status, 413 or 431, tells them apart, which a browser tab does not normally show. With kLongestBody at 8 << 20 bytes, an oversized body will give "this is too long: the body of a request may take 8 MiB at most". With kLongestHead at 16 << 10 bytes, the other case will name the request line with the headers and 16 KiB. Somebody sending a large file then learns what size would be accepted.

I derive these figures from the constants instead of typing "8 MiB" into a literal, because a literal would become false when somebody changes the limit. Printing raw bytes would also stay correct, but 8388608 is hard to read. The small helper TooLong therefore divides by 1024 only while the division is exact, and it stops at MiB. A future limit of 1000 bytes would read "1000 bytes", and one of 1536 bytes would read "1536 bytes", so the text never rounds a limit.

The Sec-Fetch-Site branch contains the text that is actually wrong. The value "none" means that the user opened the address directly, and the condition accepts it only together with is_start. When somebody types the path "/api/state" into the address bar, the site is "none" and is_start is false, so the present answer is "other pages may not ask this server\n". Nothing was asked by another page. The new answer says that this is not a page to open by itself and points to the address that the program printed.

The same branch also catches a user who follows a link to the start page from another site, for example with the value "cross-site". There the present sentence is true but leaves the user stuck, since the address itself may be perfectly good. I keep the sentence and continue it with the advice to paste the whole address into the address bar. A request from elsewhere for any other path keeps the old text, because there is probably no user waiting to read advice.

For a wrong Host, the 421 text says what the address is not. Somebody who writes localhost instead of the numeric address can easily overlook the difference, so the text will include server_.origin_. The origin alone is not enough for a first visit, because Address() appends "/?token=" and the token to it. That is why the sentence also sends the user to the whole printed address.

The cookie refusal says "Open the whole address that the program printed.\n", which is confusing for somebody who has just opened such an address. A start page query that begins with "token=" and still reaches this refusal carries a token that did not match, probably because it comes from an earlier run or was cut short when copied. I say so first and keep the existing sentence after it. The test belongs inside this refusal: a browser that already holds the right cookie never enters it, so an old bookmark keeps working as before. A start page request without a token gets the unchanged sentence.

Tests should pin down the status together with the distinguishing words: 413 with "8 MiB", 431 with "16 KiB", and 421 with the server's origin. For 403 they should cover "none" on a path other than "/", "cross-site" on both "/" and another path, and a wrong token with and without a valid cookie. I keep the old phrases inside the new texts where they are still true, which helps anything that searches for them. Whether the studio's own scripts compare a whole body still has to be checked, though they more probably display it.

@@ -85,6 +85,19 @@
 }
 
 std::string_view View(const boost::beast::string_view& text) { return {text.data(), text.size()}; }
+
+/// What is answered when `part` of a request is longer than `limit` bytes.
+std::string TooLong(std::string_view part, std::uint64_t limit) {
+  // 8 << 20 becomes "8 MiB" and 16 << 10 "16 KiB"; what is not a whole number of a unit stays in
+  // the smaller one.
+  std::string_view unit = "bytes";
+  for (const char* larger : {"KiB", "MiB"}) {
+    if (limit % 1024 != 0) break;
+    limit /= 1024;
+    unit = larger;
+  }
+  return fmt::format("this is too long: {} may take {} {} at most\n", part, limit, unit);
+}
 
 }  // namespace
 
@@ -133,8 +146,12 @@
   }
 
   void OnBadRequest(const error_code& error) {
-    if (error == http::error::body_limit) return RespondLast({413, {}, "this is too long\n"});
-    if (error == http::error::header_limit) return RespondLast({431, {}, "this is too long\n"});
+    if (error == http::error::body_limit) {
+      return RespondLast({413, {}, TooLong("the body of a request", kLongestBody)});
+    }
+    if (error == http::error::header_limit) {
+      return RespondLast({431, {}, TooLong("the request line with the headers", kLongestHead)});
+    }
     // Other errors of Beast's HTTP category get 400; an early end, a timeout or a socket error
     // ends the connection with no response.
     if (error.category() == http::make_error_code(http::error::bad_method).category() &&
@@ -169,7 +186,11 @@
                                      const WebRequest& wanted) const {
     // Checked first, so other names for this address are refused before the cookie is looked at.
     if (View(request[http::field::host]) != server_.host_) {
-      return WebResponse{421, {}, "this is not the address of this server\n"};
+      return WebResponse{421,
+                         {},
+                         fmt::format("this is not the address of this server, which is at {}; open "
+                                     "the whole address that the program printed\n",
+                                     server_.origin_)};
     }
     if (!wanted.is_post && request.method() != http::verb::get) {
       return WebResponse{405, {}, "only GET and POST\n"};
@@ -179,6 +200,20 @@
     // A client that sends no Sec-Fetch-Site passes; "none", an address the user opened, is taken
     // only for GET /.
     if (!site.empty() && site != "same-origin" && !(is_start && site == "none")) {
+      // The user opened something other than the start page; no other page has a part in it.
+      if (site == "none") {
+        return WebResponse{403,
+                           {},
+                           "this is not a page to open by itself; open the whole address that the "
+                           "program printed\n"};
+      }
+      // Probably a link that the user followed, so the address may be right all the same.
+      if (is_start) {
+        return WebResponse{403,
+                           {},
+                           "other pages may not ask this server; paste the whole address that the "
+                           "program printed into the address bar\n"};
+      }
       return WebResponse{403, {}, "other pages may not ask this server\n"};
     }
     // Before the cookie check, since a first visit has none: the token is traded for a cookie and
@@ -194,6 +229,13 @@
     }
     const std::string_view cookies = View(request[http::field::cookie]);
     if (!AreSame(CookieOf(cookies, server_.cookie_), server_.token_)) {
+      // The token is new with each start, so an address kept from before does not match.
+      if (is_start && wanted.query.starts_with("token=")) {
+        return WebResponse{403,
+                           {},
+                           "This address is from an earlier run or was cut short. Open the whole "
+                           "address that the program printed.\n"};
+      }
       return WebResponse{403, {}, "Open the whole address that the program printed.\n"};
     }
     if (wanted.is_post && View(request[http::field::origin]) != server_.origin_) {
